The tests for changed ACT codes import one tray per job, so they cannot show that a changed code stays with its own prefix when a job holds trays for several ZIPs. A code stored through LL_UpdMailAct is also not checked against a labeling list cache that is built again, and neither is a refused one.

Please cover jobs with several trays, several changes in a row, and a code set back to the shipped one. After a rebuild of the cache, stored codes must still reach the trays, and a refused code must not turn up. Existing checks stay.

I start from importTrayFor. It fills a single CsmFields, writes that one record to JOB.CSM, imports the job and returns the ACT of the one tag it finds. If the count is anything but one, it returns a text such as "2 tags". That suits a question about one ZIP, but a test has no way to ask what happens to two trays in the same job.

That matters because of how the tests argue. changedCodeGoesOnTheNextImport changes 606 to MDX, and then imports 60601 and 60701 as two separate jobs. If the import carried a code over from one container to the next, both jobs would still give the right answer, since each has only one container. LookupActCode does take a state that is carried through one import, although its header describes that state as a means to report a failure once.

The second gap is the cache. The ACT listing test removes labelinglists.sqlite, starts the lists again and expects MDX to come back. leadingZeroZipOnTheTray stores BOX for 021 through LL_UpdMailAct, but it imports only with the lists that took the change. The declared contract of updMailAct is that a code goes to the user's ACT code file and to the cache, and that it survives a rebuild. A prefix with a leading zero is the most interesting one to follow through that file, because a prefix treated as a number would come back as 21.

For the import I let the helper take a list of ZIPs and build one container for each. importTraysFor does the work, and importTrayFor becomes a call of it with a single ZIP. Every present caller keeps its name, its argument and its result. The alternative is a second helper beside the first, but it would repeat the header, the segment, the dialog answers and the read-back, and the two would soon drift apart.

The result remains a QString. For several trays it holds the codes in the order of the ZIPs asked for, joined with a blank, so "ORD MDX MDX" reads directly in a failed QCOMPARE. A map or a struct would be more formal, but the helper already reports a failed step as a phrase in place of a code, and a plain text keeps that working for one tray and for many.

I do not want to rely on the order of the rows in mcont_label, because nothing in the helper promises that it follows the container file. The tags therefore go into a QMap from ZIPCODE to ACT, and each requested ZIP is looked up there. A ZIP without a tag gives a phrase such as "no tray for 02139", which matches no expected code. The count is still compared first, now with the number of ZIPs, so a lost or doubled tray shows as before. The ZIPs of one call have to differ, and the comment says so.

The containers must differ in more than the ZIP. The ID, the display ID and the barcode digits after the ZIP are all fixed today, and two records with the same container ID would probably collide or be merged. I number the trays from 1 and derive the three values from that number. For the first tray they come out exactly as they are now: ID 000001, display ID 900001, and the digits 231190123400000017 after the ZIP. In a job for 60701, 60601 and 60602, the second tray gets ID 000002, display ID 900002 and 60601231190123400000027. The final 7 stays put, because I would rather not vary a digit whose meaning I have not checked.

One example shows the difference on the import side. For 60601 and 60701 after the change, the present lines give "MDX" and then "ORD" from two jobs. The new call with 60701, 60601 and 60602 expects "ORD MDX MDX" from one job. The unchanged prefix comes first, the changed one follows, and a second ZIP under 606 has to get the new code too. The two single-tray checks remain beside it, so nothing that holds today goes unchecked.

The restart becomes a step of Program, since several tests now need it. restartOnNewCache clears the context's pointer, destroys the lists, removes the cache file and calls startLists. It returns true only if the file was really there to remove and the new lists are loaded. The present test removes the file while the old lists object still exists. Destroying the object first is closer to a program that has ended, and it avoids deleting a database that may still be open.

In leadingZeroZipOnTheTray the new part follows the existing import that expects BOX. After restartOnNewCache the tray for 02139 must still carry BOX, and lastZip must still be 02139. If the prefix had lost its zero on the way through the user's file, the tray would most likely fall back to BOS, which is the shipped code that the same test sees before the change.

The new case severalChangedCodesOnOneJob uses 60601, 02139 and 60701 in one job. With the shipped codes the answer is "ORD BOS ORD". It then sets 606 to BOX, 021 to BOX and 606 to MDX, so the second change of 606 has to replace the first while 021 is kept in between. The expected text is "MDX BOX ORD", both straight away and after the cache has been built again. A user file that kept the older entry for 606 would show up there as BOX on the first tray.

The same case ends by setting 606 back to ORD. A stored code that equals the shipped one is an easy case to get wrong, because a shortcut that skips it would leave the older MDX in the user's file and bring it back at the next rebuild. After another restart I expect "ORD BOX ORD", which also shows that the reset of 606 leaves 021 alone. I use only codes that the tests already accept, as LookupActCode can blank codes named in the settings.

For the refused code I extend updMailActWindow. It already expects 0, a message that starts with the BadArgument number, and ORD for 606. That final lookup asks the lists that refused the code, so a file written by mistake would go unnoticed until the next start. A restart followed by the same lookup covers this, and it should hold because a failed updMailAct is documented to change neither the file nor the cache.

Both LL_UpdMailAct calls that type a code have the same driver body: set SCODE, click OK, return the result. With four more calls in the new case I put that into typeSettingsCode, next to typeCode, which serves the other window with its SNEWCODE and OKBUTTON. The two stay separate, because the control names differ and one helper with both sets of names would be harder to read than two short ones. The expected results, 1 for a stored code and 0 for a refused one, stay as they are.

@@ -53,8 +53,24 @@
         StartLabelingList(fx.ctx);
     }
 
+    // A restart that finds no cache file, so the lists are read from their files again. False
+    // when there was no cache to remove or the lists did not load.
+    bool restartOnNewCache()
+    {
+        // The old lists go first, so that the cache is closed when its file is removed.
+        fx.ctx.lists = nullptr;
+        lists.reset();
+        const bool removed = QFile::remove(fx.ctx.glo.DATAPATH + "labelinglists.sqlite");
+        startLists();
+        return removed && lists->isLoaded();
+    }
+
     // A job of one 3-digit tray for zip, imported; the tray's ACT code.
-    QString importTrayFor(const QString &zip)
+    QString importTrayFor(const QString &zip) { return importTraysFor({zip}); }
+
+    // One job with a 3-digit tray for each of zips (which must differ), imported; the trays' ACT
+    // codes in the order of zips, with a blank between them.
+    QString importTraysFor(const QStringList &zips)
     {
         const QString v = QStringLiteral("23-1");
         // Each import gets its own folder (in1, in2 and so on), so files written for an earlier
@@ -72,20 +88,26 @@
                                                                        {"PROCESSING_CATEGORY", "LT"}})
                                                   .bytes()}))
             return "no segment";
-        CsmFields f;
-        f.type = "T";
-        f.id = "000001";
-        f.display = "900001";
-        f.destZip = zip;
-        f.level = "S";
-        f.entryPoint = "601880";
-        f.pieces = 100;
-        // This line says Chicago whatever zip is. When the tests expect BOS for 02139, that code
-        // has to come from destZip and not from this text.
-        f.destLine1 = "CHICAGO IL 606";
-        f.contents1 = "FCM LTR 3D MACH";
-        f.barcode24 = zip + "231190123400000017";
-        if (!writeMailDatFile(in + "JOB.CSM", {csmRecord(v, f)}))
+        QList<QByteArray> trays;
+        for (const QString &zip : zips) {
+            // The tray's number, from 1, keeps the IDs and barcodes of one job apart.
+            const int n = int(trays.size()) + 1;
+            CsmFields f;
+            f.type = "T";
+            f.id = QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+            f.display = QString::number(900000 + n);
+            f.destZip = zip;
+            f.level = "S";
+            f.entryPoint = "601880";
+            f.pieces = 100;
+            // This line says Chicago whatever zip is. When the tests expect BOS for 02139, that
+            // code has to come from destZip and not from this text.
+            f.destLine1 = "CHICAGO IL 606";
+            f.contents1 = "FCM LTR 3D MACH";
+            f.barcode24 = zip + "231190123400000" + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) + "7";
+            trays << csmRecord(v, f);
+        }
+        if (!writeMailDatFile(in + "JOB.CSM", trays))
             return "no container";
         // An answer left over from an earlier import would be taken first, so the queue is emptied
         // before the header file is named.
@@ -103,9 +125,19 @@
         // sees what was stored.
         const auto tags = allRows(jf.MCL());
         lastZip = tags.empty() ? QString() : tags[0].ZIPCODE;
-        // One container was written, so one tag is expected. With two tags the result is "2 tags",
-        // which matches none of the expected codes.
-        return tags.size() == 1 ? tags[0].ACT : QStringLiteral("%1 tags").arg(tags.size());
+        // One tag is expected for each container written. With another number the result is, say,
+        // "2 tags", which matches none of the expected codes.
+        if (int(tags.size()) != int(zips.size()))
+            return QStringLiteral("%1 tags").arg(tags.size());
+        // The tags are found by their ZIP, so the order in which the import stored them does not
+        // matter.
+        QMap<QString, QString> actOf;
+        for (const auto &tag : tags)
+            actOf.insert(tag.ZIPCODE, tag.ACT);
+        QStringList codes;
+        for (const QString &zip : zips)
+            codes << actOf.value(zip, QStringLiteral("no tray for %1").arg(zip));
+        return codes.join(' ');
     }
 
     // Declared first and so destroyed last: the lists, the counters and the files below were made
@@ -157,6 +189,16 @@
     };
 }
 
+// The same for LL_UpdMailAct, whose window names its controls differently.
+ActDialogDriver typeSettingsCode(const QString &code)
+{
+    return [code](QDialog &dlg) {
+        child<QLineEdit>(dlg, "SCODE")->setText(code);
+        child<QPushButton>(dlg, "OK")->click();
+        return dlg.result();
+    };
+}
+
 } // namespace
 
 class TestActWindows : public QObject {
@@ -191,13 +233,14 @@
         // 607 is a neighbour of the changed prefix and has to keep its code: the change covers 606
         // alone.
         QCOMPARE(p.importTrayFor("60701"), QString("ORD"));
+        // The same within one job: no tray may take over the code of the one before it, and every
+        // ZIP of 606 gets the new code.
+        QCOMPARE(p.importTraysFor({"60701", "60601", "60602"}), QString("ORD MDX MDX"));
 
         // a program started on a cache built from scratch
-        QVERIFY(QFile::remove(p.fx.ctx.glo.DATAPATH + "labelinglists.sqlite"));
         // The cache file is gone, so MDX can only come back if the changed code is also kept
         // outside it.
-        p.startLists();
-        QVERIFY(p.lists->isLoaded());
+        QVERIFY(p.restartOnNewCache());
         QCOMPARE(p.importTrayFor("60601"), QString("MDX"));
         // and one forced to rebuild it
         QCOMPARE(int(p.lists->requestOnDemandDownload(1, 1)), 1);
@@ -212,15 +255,35 @@
         QCOMPARE(p.lastZip, QString("02139"));
         // The driver stands in for the user in the update window. The expected 1 means that the
         // code was stored; a cancelled or refused one gives 0 in updMailActWindow.
-        QCOMPARE(LL_UpdMailAct(p.fx.ctx, "021", nullptr, [](QDialog &dlg) {
-                     child<QLineEdit>(dlg, "SCODE")->setText("BOX");
-                     child<QPushButton>(dlg, "OK")->click();
-                     return dlg.result();
-                 }),
-                 1);
+        QCOMPARE(LL_UpdMailAct(p.fx.ctx, "021", nullptr, typeSettingsCode("BOX")), 1);
         QCOMPARE(p.importTrayFor("02139"), QString("BOX"));
+        // The prefix must keep its zero where the changed codes are stored, or BOX would not be
+        // found for it again.
+        QVERIFY(p.restartOnNewCache());
+        QCOMPARE(p.importTrayFor("02139"), QString("BOX"));
+        QCOMPARE(p.lastZip, QString("02139"));
         // The change to 021 must not reach another prefix.
         QCOMPARE(p.importTrayFor("60601"), QString("ORD"));
+    }
+
+    // Several changes in a row, seen on one job: each prefix keeps its own code, the last change
+    // of a prefix counts, and a prefix can be set back to the shipped code.
+    void severalChangedCodesOnOneJob()
+    {
+        Program p;
+        const QStringList zips{"60601", "02139", "60701"};
+        QCOMPARE(p.importTraysFor(zips), QString("ORD BOS ORD"));
+        // 606 is changed twice, with another prefix in between.
+        QCOMPARE(LL_UpdMailAct(p.fx.ctx, "606", nullptr, typeSettingsCode("BOX")), 1);
+        QCOMPARE(LL_UpdMailAct(p.fx.ctx, "021", nullptr, typeSettingsCode("BOX")), 1);
+        QCOMPARE(LL_UpdMailAct(p.fx.ctx, "606", nullptr, typeSettingsCode("MDX")), 1);
+        QCOMPARE(p.importTraysFor(zips), QString("MDX BOX ORD"));
+        QVERIFY(p.restartOnNewCache());
+        QCOMPARE(p.importTraysFor(zips), QString("MDX BOX ORD"));
+        // Back to the shipped code: the earlier MDX must not return with the next cache.
+        QCOMPARE(LL_UpdMailAct(p.fx.ctx, "606", nullptr, typeSettingsCode("ORD")), 1);
+        QVERIFY(p.restartOnNewCache());
+        QCOMPARE(p.importTraysFor(zips), QString("ORD BOX ORD"));
     }
 
     // Checks the listing as the user sees it: prefixes as text with their zeros, and typing on the
@@ -382,16 +445,14 @@
         // window.
         QCOMPARE(opened, 1);
         QCOMPARE(p.fx.messages.shown().back().text, QString("Something Bad Happened and the Queue isn't filled"));
-        const int32_t r = LL_UpdMailAct(p.fx.ctx, "606", nullptr, [](QDialog &dlg) {
-            child<QLineEdit>(dlg, "SCODE")->setText("O");
-            child<QPushButton>(dlg, "OK")->click();
-            return dlg.result();
-        });
-        QCOMPARE(r, 0);
+        QCOMPARE(LL_UpdMailAct(p.fx.ctx, "606", nullptr, typeSettingsCode("O")), 0);
         // The refusal comes from the lists, as the message begins with their error number and a
         // space. The one-letter code must leave ORD in place.
         QVERIFY(p.fx.messages.shown().back().text.startsWith(QString::number(LabelingLists::BadArgument) + " "));
         QCOMPARE(LookupActCode(p.fx.ctx, "606"), QString("ORD"));
+        // Nor may the refused code turn up once the cache has been built again.
+        QVERIFY(p.restartOnNewCache());
+        QCOMPARE(LookupActCode(p.fx.ctx, "606"), QString("ORD"));
     }
 };
 
